Several tests of the tagpusher program wait for update cycles to end, but do not notice when the wait runs out. The database outage test, the test that pauses the database server before a stop signal and the built-in password test then carry on as if the cycles had come, so a daemon that has stalled can still pass. The keep-alive test says that cycles go on after the server answers again, yet checks only the keep-alives. These waits should fail when the expected cycles do not come, and say how many ended and what the program reported.

These tests learn about the daemon's progress by counting "AAA: " on its standard output, because a cycle prints that line once and flushes it as it ends. Each test has its own polling loop around that count, and the loops differ in number of rounds, in sleep time and, more importantly, in what happens when the rounds are used up.

The database outage test shows the problem best. After the log tells that the database is back, it takes the current count and loops up to 500 times with a 10 ms sleep until three more cycles have ended. Nothing looks at the count afterwards. The next checks require that the announcement of the recovery occurs exactly once in the log and once on the output, and they mean something only if further cycles had the chance to repeat it.

Suppose the output holds seven "AAA: " lines when that loop starts and the daemon then stalls. Today the loop sleeps for at least five seconds, ends with the count still at seven, and both counts of the announcement are one, so those checks pass. With the wait I have in mind, the target is ten, the count stays at seven for 30 seconds, and the test stops there with a message saying that 7 of 10 cycles ended.

The test that pauses the database server has the same hole in its first loop. It waits for three cycles before the first pause, but a daemon that never finished one would go on to the pause all the same. The second loop, after the server resumes, is followed by an EXPECT_GE on the count, so it does fail properly, but it reports only two numbers and nothing of what the program logged.

The built-in password test waits until either a cycle line or the text "ERROR" shows up, for both of its cases. That is too generous for the case with the server's own password: a connection error there ends the wait just as a finished cycle does, and the checks that follow only look at the exit status, count the warning and look for the secret. I want each case to wait for its own outcome, a finished cycle with the right password and a logged error with the built-in one.

The error is a fair expectation for the built-in password. The private server has a password of its own, so the connection is refused, and the outage test already relies on a failed connection being logged with "ERROR" in its text. I keep that short text as the condition, since the present loop uses it too, and I do not tie this test to the exact wording of the report.

In the keep-alive test the gap lies between the comment and the check. The comment says that cycles and keep-alives go on once the server answers, but only a WATCHDOG=1 message is awaited. I add a wait for two more cycles. One would not be enough, because the cycle that was held during the pause may itself end after the server resumes and deliver its line then; the second line has to come from a cycle that started later.

The natural home for this is the Program fixture, next to WaitForMarks, as one function that counts cycles and one that waits for them. Adding an EXPECT_GE after each loop would also close the holes, but it would leave several copies of the loop with different limits, and each would need its own failure text. If the wait returns a testing::AssertionResult, the message is built in one place and the callers simply wrap the call in ASSERT_TRUE or EXPECT_TRUE.

The main design question is whether the wait takes a number of further cycles or a total since the program started. The lambda waitCycles in the connection test counts from the moment of the call, which suits short cycles. It would be wrong where the interval is ten minutes: if the first cycle has already ended when the wait begins, a second one will not come in time, and the test would fail on a fast machine. So the fixture function takes a total, and a caller that wants more cycles from now on passes the current count plus that number.

With the stop signal test as the second example, settings("600000") gives one cycle and then a ten-minute wait. If the line is already there when the wait starts, the count is 1, the target is 1, and the function succeeds without sleeping. If the machine is loaded, it polls every 20 ms. That test allows 120 seconds today, and I keep this limit by passing it explicitly, while the other callers use a default of 30 seconds.

I measure the limit with steady_clock and do not count rounds. Each round also reads the whole output file, which can grow large when the interval is 0, so a number of rounds says little about the real time. The default of 30 seconds matches the nominal length of the loops with 1500 rounds of 20 ms, and it is longer than the outage test's loop and the lambda's loop, so no healthy run gets less nominal time than before.

The choice between ASSERT and EXPECT needs some care where the server is paused. An ASSERT that returns from the test between Pause and Resume would leave the shared server stopped for the tests after it. The first wait of that test runs before any pause and the second after Resume, so neither can cause this. I use ASSERT for the first, because the rest makes no sense without running cycles, and keep EXPECT for the second as it is now. In the keep-alive test the new wait also comes after Resume.

The connection test keeps its lambda, since its call sites read well with a number of further cycles, but the body becomes a call to the fixture's wait with the current count added. Its result is still usable in ASSERT_TRUE, and its call sites need no change. The failure message gives the cycles reached, the target, the count before the wait, the log and the standard error, which is what one needs to tell a slow machine from a daemon that hangs or cannot connect.

What has to be pinned down is the behaviour of the daemon, and the tests do that themselves: cycles continue after the database is back, continue after the server has been held, and a first cycle ends when the password is right. The program needs no change for this, and the checks that are there today stay as strict as they are. A run with the daemon's cycle deliberately blocked would be a good manual trial of the failure text before I rely on it.

@@ -68,6 +68,35 @@
         soci::transaction tr(m_admin);
         m_admin << "update sensor set date_t = " + std::to_string(aDate);
         tr.commit();
+    }
+
+    /// How many cycles of aProgram have ended: a cycle prints one "AAA: "
+    /// line, which reaches the output as the cycle ends.
+    static size_t Cycles(const TagpusherProcess& aProgram)
+    {
+        return CountOf(aProgram.Stdout(), "AAA: ");
+    }
+
+    /// Waits up to aSeconds until aTotal cycles of aProgram have ended since
+    /// its start; for N more from now on, aTotal is Cycles(aProgram) + N. A
+    /// failure tells how many ended and what the program reported.
+    static ::testing::AssertionResult WaitForCycles(const TagpusherProcess& aProgram, size_t aTotal,
+                                                    double aSeconds = 30)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
+        const size_t before = Cycles(aProgram);
+        size_t ended = before;
+        while (ended < aTotal && std::chrono::steady_clock::now() < until) {
+            usleep(20000);
+            ended = Cycles(aProgram);
+        }
+        if (ended >= aTotal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ended << " of " << aTotal << " cycles ended (" << before << " before a wait of "
+               << aSeconds << " s)\n"
+               << "log:\n" << aProgram.Log() << "\n"
+               << "standard error:\n" << aProgram.Stderr() << "\n";
     }
 
     /// Whether the marks of every row of aRows on aIp name the row's reading.
@@ -110,11 +139,7 @@
         // The first cycle has printed its line once the wait begins (its
         // output is flushed as it ends). A loaded machine may take long for
         // it: the signal is sent only once it is there.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (p.Stdout().find("AAA: ") == std::string::npos && std::chrono::steady_clock::now() < until)
-            usleep(20000);
-        ASSERT_NE(p.Stdout().find("AAA: "), std::string::npos) << "the first cycle did not end\n"
-                                                               << p.Log() << p.Stderr();
+        ASSERT_TRUE(WaitForCycles(p, 1, 120)) << "the first cycle did not end";
         p.Signal(signum);
         EXPECT_EQ(p.WaitExit(), signum);
         std::string out = p.Stdout();
@@ -135,12 +160,8 @@
     // after a cycle whose database calls failed.
     InsertCommon("server", "cip");
     TagpusherProcess p(settings("20"));
-    auto waitCycles = [&p](size_t aCount) {
-        size_t start = CountOf(p.Stdout(), "AAA: ");
-        for (int i = 0; i < 1500 && CountOf(p.Stdout(), "AAA: ") < start + aCount; ++i)
-            usleep(10000);
-        return CountOf(p.Stdout(), "AAA: ") >= start + aCount;
-    };
+    // aCount more cycles from now on.
+    auto waitCycles = [&p](size_t aCount) { return WaitForCycles(p, Cycles(p) + aCount); };
     ASSERT_TRUE(waitCycles(2)) << p.Stdout() << p.Log();
     const std::string kOthers =
         "select cast(list(mon$attachment_id) as varchar(400)) from mon$attachments "
@@ -222,9 +243,8 @@
     ASSERT_TRUE(TestServer().Start(&error)) << error;
     ReconnectAdmin();
     ASSERT_TRUE(p.WaitForLog(back)) << p.Log();
-    size_t cycles = CountOf(p.Stdout(), "AAA: ");
-    for (int i = 0; i < 500 && CountOf(p.Stdout(), "AAA: ") < cycles + 3; ++i)
-        usleep(10000);
+    // The cycles go on, and none of them tells the recovery again.
+    ASSERT_TRUE(WaitForCycles(p, Cycles(p) + 3));
     EXPECT_EQ(CountOf(p.Log(), back), 1u) << p.Log();
     EXPECT_EQ(CountOf(p.Stdout(), back + "\n"), 1u) << p.Stdout();
     EXPECT_EQ(CountOf(p.Log(), "Sensor database unavailable"), 1u);
@@ -302,16 +322,13 @@
     for (int signum : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signum);
         TagpusherProcess p(settings("0"));
-        for (int i = 0; i < 1500 && CountOf(p.Stdout(), "AAA: ") < 3; ++i)
-            usleep(20000);
+        // The cycles must be running before the server is held.
+        ASSERT_TRUE(WaitForCycles(p, 3));
         // Longer than a cycle, then on again: the cycles go on.
         TestServer().Pause();
         usleep(300000);
         TestServer().Resume();
-        size_t cycles = CountOf(p.Stdout(), "AAA: ");
-        for (int i = 0; i < 1500 && CountOf(p.Stdout(), "AAA: ") < cycles + 3; ++i)
-            usleep(20000);
-        EXPECT_GE(CountOf(p.Stdout(), "AAA: "), cycles + 3);
+        EXPECT_TRUE(WaitForCycles(p, Cycles(p) + 3));
 
         // A stop signal while a cycle waits for the server ends the program
         // as usual: its connection is cut, or, while it is still being made,
@@ -360,6 +377,9 @@
 
     // The server answers again: cycles and keep-alives go on.
     EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 20));
+    // Two cycles: the first line may still be that of the cycle that was
+    // held, the second is of a cycle begun after it.
+    EXPECT_TRUE(WaitForCycles(p, Cycles(p) + 2));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(), SIGTERM);
 }
@@ -378,9 +398,15 @@
             s["KESTREL_DB_PASSWORD"] = c.password;
         TagpusherProcess p(s);
         ASSERT_TRUE(p.WaitForLog("Ethernet/IP daemon started"));
-        for (int i = 0; i < 1500 && p.Stdout().find("AAA: ") == std::string::npos &&
-                        p.Log().find("ERROR") == std::string::npos; ++i)
-            usleep(20000);
+        // The first cycle has met the database before the output is read:
+        // the test server refuses the built-in password, which is logged,
+        // and with its own password the cycle ends.
+        if (c.warned) {
+            ASSERT_TRUE(p.WaitForLog("ERROR")) << "no refused connection was logged\n"
+                                               << p.Log() << p.Stderr();
+        } else {
+            ASSERT_TRUE(WaitForCycles(p, 1));
+        }
         p.Signal(SIGTERM);
         EXPECT_EQ(p.WaitExit(), SIGTERM);
         std::string err = p.Stderr(), log = p.Log(), out = p.Stdout();
